The simulator's `dump` command and its replay playback each spell out how the game's state is printed, including the handling of names that are not valid UTF-8. Keep that output format in one place so the two cannot drift apart. The printed output must not change.

The `dump` branch and `ToTheEnd::NextFrame` both contain the same statement: they call `DumpState(soundCalls)`, serialise the result with `dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)` and end the line with `std::endl`. Only the `dump` branch explains why the `replace` handler is there. Someone who simplifies the playback copy to a plain `dump()` gets no warning, and because the library's default handler is strict, a name with a stray byte would then throw at the end of a replay. It would also be easy to change the format in one place only, so that a live dump and a replayed one no longer compare equal.

I want one free function, `PrintState`, in the anonymous namespace ahead of `ScriptDriver`, where both the driver and the playback class can call it. A method on `ScriptDriver` would suit the command, but playback has its own driver and would have to reach into an unrelated class. Moving the serialisation next to `DumpState` would alter another file's interface for something that only this program prints. The comment about UTF-8 moves to the function, so it covers both callers.

The parameter stays a non-const reference, because `DumpState` takes one, and its header says the dump lists the sound calls since the previous dump. It therefore probably empties the vector, and a copy would make later dumps repeat old calls. Each caller still passes its own `soundCalls`. The draws and stats outputs are different documents, so I leave them out.

Suppose a player name holds the single byte 0xFF. Today both paths print it as U+FFFD, and through `PrintState` both still do. A plain name such as `ANNA` prints as `ANNA` before and after. A test should record a short run that ends right after a `dump`, play it back and compare the two JSON lines, and should also dump a state whose name contains an invalid byte.

@@ -57,6 +57,15 @@
     if (!line.words.empty()) lines.push_back(line);
   }
   return lines;
+}
+
+// Prints the game's state as one line of JSON, for `dump` and for the end of a
+// replay. Names are bytes as typed or stored: any that are not UTF-8 show as
+// U+FFFD.
+void PrintState(std::vector<std::string>& soundCalls) {
+  std::cout
+      << DumpState(soundCalls).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)
+      << std::endl;
 }
 
 class ScriptDriver : public FrameDriver {
@@ -171,10 +180,7 @@
       pressedNext_.clear();
       if (count == 0) pressed_.clear();
     } else if (command == "dump") {
-      // Names are bytes as typed or stored: any that are not UTF-8 show as U+FFFD.
-      std::cout
-          << DumpState(soundCalls).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)
-          << std::endl;
+      PrintState(soundCalls);
     } else if (command == "draws") {
       // The last frame's quads: [picture, x, y, w, h, u, v, colour] in drawing
       // order, the picture by its file name without folders.
@@ -303,9 +309,7 @@
    public:
     bool NextFrame(float* delta) override {
       if (replay::Frames()->NextFrame(delta)) return true;
-      std::cout
-          << DumpState(soundCalls).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)
-          << std::endl;
+      PrintState(soundCalls);
       return false;
     }
     std::vector<std::string> soundCalls;
